When the rasterising script fails, the reported reason is often only a system error or a bare number. A script whose interpreter is missing, is not executable, is not named in its first line or is followed by a carriage return gets no more than the system's reason and the script's path. An exit status such as 127 or 137 goes unexplained. The report should say what is wrong with the interpreter, and what 126, 127 and the statuses of common fatal signals usually mean, so that users can fix the cause. The present wording should stay, with the explanation added to it.

Two kinds of failure end in a line that a user can hardly act on. In the first, the system refuses to execute the script, and `startFailure` becomes `child->lastErrorLine()`, a colon and `m_script`. In the second, the script runs and ends without removing the staged input, and the report quotes `end.exitStatus` as a plain number followed by `lastWords(end.errorLine)`.

The first kind misleads most when the interpreter is missing. On Linux, executing a script whose `#!` line names a file that does not exist fails with the same error as executing a file that does not exist. The message then pairs "No such file or directory" with the path of a script that is plainly there, and a user who checks that path finds nothing wrong with it.

A script saved with Windows line endings fails in the same way. The system takes the carriage return as part of the interpreter's name, so `#!/bin/sh` followed by a carriage return asks for a file that does not exist. In an editor the first line looks perfect. A script with no `#!` line, or with nothing after it, is refused for a different reason, which the system's text does not tie to the first line either.

The information needed is in the script itself, so I read its first line once the start has failed. The alternative is to check the interpreter beforehand and refuse to start. I prefer not to do that, because the system should stay the judge of what it can execute. A mistake in my parsing can then only make an explanation worse, and can never stop a script that works.

There are two places where a start failure is recorded: when `start()` returns false, and after `waitForExit()` when `failedToStart()` is true. The comment there says that a script the system would not run is heard of only at that later point, so that is where the interpreter cases will probably arrive. Both places build the same text today, so both should use one helper, `startFailureText`, and a failure reads alike whichever way it is learnt.

Parsing follows what the system does. After `#!`, spaces and tabs are skipped, and the interpreter runs up to the next space, tab or line end. A relative interpreter is resolved by the system from the child's current folder, so I pass `folder` along and resolve the name against it rather than against this program's own folder. The first line is read with a limit of 4096 bytes, so that a file without line breaks is not read whole. A compiled program has no `#!` line and needs none, so a file that begins with the ELF mark gets no explanation. The same holds when the file cannot be opened for reading, or when the interpreter looks sound: the system's reason then stands alone, as it does now.

Take `/opt/figures/page.sh` beginning with `#!/opt/bin/dash`, where no such interpreter is installed, and suppose `lastErrorLine()` gives "No such file or directory". Today `startFailure` is "No such file or directory: /opt/figures/page.sh". With the explanation it is "No such file or directory: /opt/figures/page.sh; its interpreter /opt/bin/dash does not exist". The old text remains as the beginning, so the system's own reason is not lost if the cause lies elsewhere.

For the second kind, the number already follows a convention. `ChildProcess` reports the exit code, or 128 plus the signal number for a child that was killed, as the shells do. A shell script also commonly passes on the status of the command that failed in it. So 127 usually means that a command was not found, 126 that it was found but could not be run, and 137 that something received SIGKILL. For a script that depends on Ghostscript, these are likely failures.

The wording has to stay cautious, because a script is free to choose any of these codes for itself. I therefore write that the status "usually means" something, and I say "a program" was killed rather than the script, since it may have been a command that the script ran. The stage also calls `kill()` on a run, and such an end would carry 137 as well. For SIGKILL the text gives running out of memory only as an example, not as the established cause.

I list the signals in a `switch` instead of treating every status above 128 as a signal. A script that exits with -1 reaches the parent as 255, and 255 minus 128 is 127, which is no signal at all. The standard `strsignal()` would supply texts, but they depend on the locale and would still need a range check. Statuses outside the list, such as 1, 3 or 255, add nothing to the sentence, so it reads exactly as it does today.

The new clause goes after the name of the staged input and before `lastWords()`. That keeps the phrase with the exit status and the input name unbroken, and `lastWords()` still closes the line, either with a full stop or with the error output. For status 127 and the error line "page.sh: gs: not found", the present end of the line is "it ended with exit status 127 without removing current.eps; its last error output: page.sh: gs: not found". The new one puts "; that status usually means that a command was not found" between "current.eps" and "; its last error output". With status 3 and no error output, it remains "it ended with exit status 3 without removing current.eps."

Nothing in the interface has to change. `End` keeps its fields, and the stage still passes the result of `run()` to `whyNotFinished()` and reports the string it gets back. The explanations stay on a single line, which the header promises for that function. The carriage return is cut from the interpreter's name before the name is shown, so it cannot disturb that line. The only new cost is one short read of the script, and only after a failed start.

Tests should pin down the status texts by passing an `End` with `started` true to `whyNotFinished()`: 127, 137, 3 and 255, each with and without an error line. For the interpreter they should run small executable scripts with a missing interpreter, a carriage return after an existing one, no `#!` line, and an interpreter without execute permission, and check that `startFailure` ends with the matching clause. If an existing test compares a whole start failure for equality, it still has to be checked against the longer text; a test that looks for the present part of the message holds.

@@ -6,7 +6,9 @@
 #include "platform/ChildProcess.h"
 #include "platform/HeldFolder.h"
 
+#include <algorithm>
 #include <csignal>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -16,11 +18,102 @@
 
 namespace {
 
+// As much of a script's first line as is looked at; no usable "#!" line is longer.
+constexpr qint64 FirstLineBytes = 4096;
+
+// What is wrong with the interpreter the script's first line names: "" when nothing is found, or
+// for a compiled program, which needs none. The system's own reason does not tell: it reports a
+// missing interpreter as if the script were missing. As the system does, a relative interpreter
+// is looked for from `folder`, the child's current folder.
+QString interpreterFault(const QString &script, const QString &folder)
+{
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(FirstLineBytes);
+    if (line.startsWith("\177ELF"))
+        return {};
+    QByteArray name;
+    if (line.startsWith("#!")) {
+        const auto isGap = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+        const auto first = std::find_if_not(line.cbegin() + 2, line.cend(), isGap);
+        const auto last = std::find_if(first, line.cend(), isGap);
+        name = QByteArray(first, last - first);
+    }
+    // Left by an editor that ends lines with CR LF; the system takes it as part of the name.
+    const bool strayReturn = name.endsWith('\r');
+    if (strayReturn)
+        name.chop(1);
+    if (name.isEmpty())
+        return u"its first line names no interpreter"_s;
+    const QString interpreter = QFile::decodeName(name);
+    if (strayReturn)
+        return u"a carriage return follows the name of its interpreter %1"_s.arg(interpreter);
+    const QFileInfo info(QDir(folder), interpreter);
+    if (!info.exists())
+        return u"its interpreter %1 does not exist"_s.arg(interpreter);
+    if (!info.isFile() || !info.isExecutable())
+        return u"its interpreter %1 is not an executable file"_s.arg(interpreter);
+    return {};
+}
+
+// The startFailure of a child that never ran the script: the system's reason, then what is wrong
+// with the script's interpreter, if anything is.
+QString startFailureText(const ChildProcess &child, const QString &script, const QString &folder)
+{
+    const QString failure = u"%1: %2"_s.arg(child.lastErrorLine(), script);
+    const QString fault = interpreterFault(script, folder);
+    return fault.isEmpty() ? failure : failure + u"; "_s + fault;
+}
+
 // Ends a whyNotFinished line: a bare full stop when the script wrote no error output, otherwise
 // its last error line after a semicolon.
 QString lastWords(const QString &errorLine)
 {
     return errorLine.isEmpty() ? u"."_s : u"; its last error output: "_s + errorLine;
+}
+
+// The clause of a whyNotFinished line that explains an exit status by the shells' convention; ""
+// for a status that has no meaning there. A script may pass on the status of a command it ran, so
+// the clause never says that the script itself was killed.
+QString statusClause(int exitStatus)
+{
+    constexpr int SignalBase = 128;
+    QString meaning;
+    switch (exitStatus) {
+    case 126:
+        meaning = u"a command was found but could not be run"_s;
+        break;
+    case 127:
+        meaning = u"a command was not found"_s;
+        break;
+    case SignalBase + SIGHUP:
+        meaning = u"a program lost its terminal (SIGHUP)"_s;
+        break;
+    case SignalBase + SIGINT:
+        meaning = u"a program was interrupted (SIGINT)"_s;
+        break;
+    case SignalBase + SIGABRT:
+        meaning = u"a program gave up on an internal error (SIGABRT)"_s;
+        break;
+    case SignalBase + SIGBUS:
+    case SignalBase + SIGFPE:
+    case SignalBase + SIGSEGV:
+        meaning = u"a program crashed (signal %1)"_s.arg(exitStatus - SignalBase);
+        break;
+    case SignalBase + SIGKILL:
+        meaning = u"a program was killed (SIGKILL), as when memory runs out"_s;
+        break;
+    case SignalBase + SIGPIPE:
+        meaning = u"a program wrote to a closed pipe (SIGPIPE)"_s;
+        break;
+    case SignalBase + SIGTERM:
+        meaning = u"a program was asked to end (SIGTERM)"_s;
+        break;
+    default:
+        return {};
+    }
+    return u"; that status usually means that "_s + meaning;
 }
 
 } // namespace
@@ -88,7 +181,7 @@
     m_child = std::make_unique<ChildProcess>();
     ChildProcess *child = m_child.get();
     if (!child->start(launch)) {
-        end.startFailure = u"%1: %2"_s.arg(child->lastErrorLine(), m_script);
+        end.startFailure = startFailureText(*child, m_script, folder);
         m_child.reset();
         co_return end;
     }
@@ -102,7 +195,7 @@
     // heard of only now.
     end.started = !child->failedToStart();
     if (!end.started)
-        end.startFailure = u"%1: %2"_s.arg(child->lastErrorLine(), m_script);
+        end.startFailure = startFailureText(*child, m_script, folder);
     end.stopped = m_stopped;
     end.errorLine = child->lastErrorLine();
     // Dropping the child here makes a later kill() do nothing.
@@ -132,5 +225,6 @@
     return lead +
            u"it ended with exit status %1 without removing %2"_s.arg(end.exitStatus)
                .arg(StagingFolder::InputName) +
+           statusClause(end.exitStatus) +
            lastWords(end.errorLine);
 }
